The hand sprite's skin has almost no detail. The four fingers and the thumb are smooth tubes, the palm is a plain ball, and the only mark on the hand is one straight crease under the fingers. That crease is also a flat colour that ignores the fireball's light, unlike the skin around it. Please give the fingers and thumb visible joints and give the palm its main lines, all lit by the fire like the rest of the skin, crease included. The hand's silhouette, pose and sleeve should stay as they are.

The hand is built from very few shapes. Each finger and the thumb is a capsule filled by the shader from FingerShader, which knows, besides the pixel's point.x and point.y, only the position across the finger, point.v, and passes it to LitCylinder. The position along the finger is available as point.u, but nothing reads it. A finger therefore changes along its length only through FirelitSkin, which is a slow gradient. The palm is one ellipse shaded by LitSphere, so it reads as a ball with tubes attached.

The one existing detail is the crease where the fingers leave the palm, a one-pixel-high rectangle filled with Painter::Flat(SKIN * 0.62f). The comment at the top of the file says that every skin shader passes through FirelitSkin, and this rectangle is the exception. The difference in colour is small, but once more creases exist they should all follow the same rule, so I bring this one into line as well.

The obvious alternative is to draw the joints as more thin rectangles or capsules on top of the fingers. I decide against it because the fingers lean by different amounts, so each mark would need its own hand-placed slope and length, and one that is slightly too long would stick out past the finger and change the silhouette. Darkening inside the shader avoids both problems. A joint at a fixed point.u is automatically perpendicular to its finger, and a shader only colours pixels that the shape already covers.

FingerShader therefore takes a list of joints, each given as a share of the way from base to tip. The four fingers get two joints each and the thumb gets one at 0.62. The positions differ slightly from finger to finger, because the same share on every finger would look mechanical. The shader used to be built once and shared by the four capsules, whereas now each capsule gets its own. That costs four small closures in an asset generator, which is negligible. The lambda captures the vector by value, so the shader stays valid after the temporary list is gone.

The width of a joint needs some care at this resolution. The finger segments run from about 11.5 to 14 pixels in length, so a half-width of 0.045 in point.u makes a band between about 1.04 and 1.26 pixels wide. Moving down one row changes point.u by at most about 0.083, on the shortest finger, which is less than the band's full width of 0.09. A joint therefore cannot fall between two rows and leave a gap, although in places it may cover two rows.

For the palm I describe each line as part of a circle and darken the pixels whose distance from the centre is within half a pixel of the radius. The circle around (22, 43) with radius 9 curves around the base of the thumb, and the circle around (36, 24) with radius 12 dips to y = 36 below the fingers. Only the palm's shader tests these circles, so the parts outside the ellipse are never painted. The thumb is still drawn after the palm and keeps covering its left side.

As an example on the second finger, I take the point (30.5, 25.5) and assume that LitCylinder returns plain SKIN there, to keep the arithmetic simple. Its point.u is about 0.393, close to the joint at 0.38. It lies about 12.5 pixels from FIRE_CENTRE, which gives a mix of about 0.185. The present shader yields roughly (253, 182, 127), while the new one yields roughly (182, 131, 92). At (30.5, 27.5) point.u is about 0.251, which is outside both joints, so the factor is 1.0 and the colour is exactly what it is today.

The old crease changes far less. At (32.5, 31.5) it is now (143.8, 110.4, 84.3) wherever the fire is. Passed through FirelitSkin at about 18.5 pixels from the fire, it becomes about (145.6, 110.7, 83.6), so it is only slightly warmer. On the palm, the point (30.5, 40.5) lies about 8.86 from the thumb line's centre and is therefore on that line. It is beyond the 22 pixels that the firelight reaches, so its result is simply 0.72 times the present colour.

CREASE_SHADE is 0.72, lighter than the 0.62 of the crease at the finger roots, because that crease is the deepest fold and should remain the strongest mark. The factor is applied before FirelitSkin, so a crease is warmed in the same proportion as its surroundings. I also include algorithm and vector directly, since the shaders use std::any_of and std::vector, and FirelitSkin already calls std::max.

The generator saves the result of MakeHand as hand.png, and its header promises alpha of only 0 or 255. No capsule, ellipse or rectangle moves or changes size, so the set of drawn pixels should be identical, and a test can pin that down by comparing the alpha channel before and after. A second useful check is that a pixel on a joint is darker than its neighbour along the same finger. An exact colour comparison against a stored image, if one exists, would need a new reference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the 64 x 64 hand sprite. Sleeve and cuff come first, then fingers, palm, crease and
  * thumb, each covering what lies under it. The drawn pixels are then outlined, and the fireball is
  * added last, so AddOutline never rings the fireball. Every skin shader passes through
- * FirelitSkin, which warms the skin more the closer it lies to FIRE_CENTRE.
+ * FirelitSkin, which warms the skin more the closer it lies to FIRE_CENTRE. Finger joints and palm
+ * lines only darken skin that is drawn anyway, so they leave the silhouette alone.
  */
 #include "hand_image.h"
 
@@ -11,7 +12,9 @@
 #include "painter.h"
 #include "shading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,17 @@
 const Rgb SLEEVE{44, 54, 120};
 const Rgb CUFF{204, 160, 72};
 const Point FIRE_CENTRE{31.5f, 13.0f};
+// Skin in a finger joint or palm line keeps this share of its brightness.
+constexpr float CREASE_SHADE = 0.72f;
+
+// A palm line is the stretch of this circle's edge that crosses the palm.
+struct PalmLine
+{
+    Point centre;
+    float radius;
+};
+// The line around the base of the thumb, then the one below the fingers.
+const PalmLine PALM_LINES[] = {{{22.0f, 43.0f}, 9.0f}, {{36.0f, 24.0f}, 12.0f}};
 
 // Skin lit by the torch and, near the fingertips, by the fireball above them.
 Rgb FirelitSkin(const Rgb& shaded, float x, float y)
@@ -32,10 +46,30 @@
     return Mix(shaded, shaded * Rgb{255, 190, 110} * 1.5f, nearness * nearness);
 }
 
-Shader FingerShader()
+// Each joint is given as a share of the way from the finger's base (0) to its tip (1).
+Shader FingerShader(const std::vector<float>& joints)
 {
-    return [](const ShapePoint& point)
-    { return FirelitSkin(LitCylinder(SKIN, point.v), point.x, point.y); };
+    return [joints](const ShapePoint& point)
+    {
+        // A finger is 11.5 to 14 pixels long, so a joint 0.09 wide is just over one pixel.
+        const bool inJoint = std::any_of(joints.begin(), joints.end(), [&point](float joint)
+                                         { return std::fabs(point.u - joint) < 0.045f; });
+        const Rgb lit = LitCylinder(SKIN, point.v);
+        return FirelitSkin(lit * (inJoint ? CREASE_SHADE : 1.0f), point.x, point.y);
+    };
+}
+
+Rgb PalmSkin(const ShapePoint& point)
+{
+    const auto isOnLine = [&point](const PalmLine& line)
+    {
+        const float dx = point.x - line.centre.x;
+        const float dy = point.y - line.centre.y;
+        return std::fabs(std::sqrt(dx * dx + dy * dy) - line.radius) < 0.5f;
+    };
+    const bool inLine = std::any_of(std::begin(PALM_LINES), std::end(PALM_LINES), isOnLine);
+    const Rgb lit = LitSphere(SKIN, point.u * 0.8f, point.v * 0.8f, 0.1f);
+    return FirelitSkin(lit * (inLine ? CREASE_SHADE : 1.0f), point.x, point.y);
 }
 
 void DrawSleeve(Painter& painter)
@@ -56,25 +90,21 @@
 
 void DrawFingers(Painter& painter)
 {
-    const Shader finger = FingerShader();
-    painter.FillCapsule({26.0f, 33.0f}, {22.5f, 20.0f}, 2.7f, finger);
-    painter.FillCapsule({31.0f, 31.0f}, {30.0f, 17.0f}, 2.8f, finger);
-    painter.FillCapsule({36.0f, 31.0f}, {37.5f, 18.5f}, 2.7f, finger);
-    painter.FillCapsule({40.5f, 34.0f}, {44.0f, 23.0f}, 2.4f, finger);
+    painter.FillCapsule({26.0f, 33.0f}, {22.5f, 20.0f}, 2.7f, FingerShader({0.45f, 0.74f}));
+    painter.FillCapsule({31.0f, 31.0f}, {30.0f, 17.0f}, 2.8f, FingerShader({0.38f, 0.68f}));
+    painter.FillCapsule({36.0f, 31.0f}, {37.5f, 18.5f}, 2.7f, FingerShader({0.4f, 0.7f}));
+    painter.FillCapsule({40.5f, 34.0f}, {44.0f, 23.0f}, 2.4f, FingerShader({0.46f, 0.74f}));
 }
 
 void DrawPalm(Painter& painter)
 {
-    painter.FillEllipse(33.0f, 37.5f, 10.5f, 8.5f,
-                        [](const ShapePoint& point) {
-                            return FirelitSkin(
-                                LitSphere(SKIN, point.u * 0.8f, point.v * 0.8f, 0.1f), point.x,
-                                point.y);
-                        });
-    // The crease where the fingers leave the palm.
-    painter.FillRect(25.0f, 31.0f, 17.0f, 1.0f, Painter::Flat(SKIN * 0.62f));
+    painter.FillEllipse(33.0f, 37.5f, 10.5f, 8.5f, PalmSkin);
+    // The crease where the fingers leave the palm, deeper than the joints and palm lines.
+    painter.FillRect(25.0f, 31.0f, 17.0f, 1.0f,
+                     [](const ShapePoint& point)
+                     { return FirelitSkin(SKIN * 0.62f, point.x, point.y); });
     // The thumb is drawn after the palm, so it lies over the palm's left side.
-    painter.FillCapsule({24.0f, 42.0f}, {15.5f, 32.0f}, 3.0f, FingerShader());
+    painter.FillCapsule({24.0f, 42.0f}, {15.5f, 32.0f}, 3.0f, FingerShader({0.62f}));
 }
 } // namespace
 
